The tests for vectors, scalar helpers and rectangles leave several documented behaviours unchecked:

- linear interpolation with a factor outside 0 to 1
- per-component minimum, maximum and absolute value
- the length and distance limits at their exact boundary
- w in the length of a Vector4f
- floor, ceiling and saturating conversion to int
- general clamping, and NaN passing through Clamp01
- moving rectangles, and emptiness, intersection and clamping of integer rectangles

A small change to any of these would go unnoticed, although callers depend on the exact results. Please cover them with cases that pass against the current library.

The helpers concerned are short inline functions, and their comments make precise promises: t is not clamped, a limit is inclusive, NaN gives 0. Such promises are easy to break with a well-meant simplification. The present checks around these places mostly use ordinary values. Clamp01, for example, is tried with -0.1, 1.5 and 0.25, which says nothing about NaN. The need is therefore for more checks, and the library itself stays as it is.

The clearest example is Lerp, which computes from + (to - from) * t. Suppose someone clamps t to the range 0 to 1. The neighbouring SlerpVector3 cases would still pass, since they call a different function. With from = (2, -4, 1), to = (6, 4, 1) and t = 1.5, the current formula gives (8, 8, 1), while a clamped version gives (6, 4, 1). A case with exactly these values separates the two.

I run the same table of t values through the scalar, Vector2f, Vector3f and Vector4f overloads, because each has its own body and could drift on its own. The Vector4f call interpolates w from 0 to 2, so its expected w is 2 * t. That also shows that w is interpolated and not copied from one end. All the inputs are small integers or halves, so every intermediate result is exact in single precision, and EXPECT_EQ is right here where Near would only hide an error.

The table holds t = 0, 0.5 and 1 as well as 1.5 and -0.5. The inner values make a failure easier to read: if only the outer two rows fail, clamping is the likely cause, and if the middle row fails too, the formula itself is wrong. I put this test beside the SlerpVector3 one, since both are about interpolation.

Min and Max choose per component, so the result can equal neither input. The pair (1, 5) and (3, 2) shows this: the minimum is (1, 2) and the maximum is (3, 5). An implementation that compared lengths and returned a whole vector would return one of the inputs and fail. For Vector3f I add a negative third component, -2 against -7, so that a comparison by magnitude fails too. Abs gets mixed signs for the same reason.

The length limit of NormalizeSafe is strict: the length must be above 1e-5. The existing check uses a length of 1e-6, which is well below the limit and cannot tell > from >=. A vector whose only non-zero component is Vector3f::epsilon has exactly that length, so the fallback must come back. With >= the result would be the y axis instead, and since I pass the x axis as the fallback, the two outcomes cannot be confused.

That case relies on the square root of the squared epsilon returning exactly epsilon in single precision. The tests for OrthoNormalize already assert this for the same vector, so I am not adding a new numerical assumption. The Vector2f overload has its own literal 1e-5f instead of the shared constant, which is a good reason to test it separately. I also normalise (3, 4) to (0.6, 0.8), so that an overload that always returned the fallback would fail.

CompareApproximately goes the other way: its distance limit is inclusive. I use differences with whole lengths, (3, 4) of length 5 and (2, 3, 6) of length 7, so the squares 25 and 49 are exact and the comparison sits precisely on the limit. A limit half a unit lower must give false. A NaN component has to give false even when both arguments are the same, which would break if the comparison were rewritten as a negated >.

The Vector4f length check next to the Vector2f one uses (1, 2, 2, 4). Its length is 5 when w counts and 3 when it does not. The existing neighbour covers only the four-component Dot, and Magnitude could be redirected to the first three components without that neighbour noticing.

For the scalar conversions, negative input matters most, because floor and truncation differ only there. FloorfToInt(-0.5f) is -1 and CeilfToInt(-0.5f) is 0, while truncation gives 0 for both. I include the whole number -2, which both functions must leave alone, so an implementation that always subtracts or adds 1 is caught. These checks belong directly before the RoundfToInt and RoundToInt table.

SaturatedTruncateToInt exists for values from scripts and files, so its table concentrates on the ends of the int range. 2147483646.5 must truncate to 2147483646, while 2147483647.0 and everything above it give the maximum. On the negative side, -2147483647.5 truncates to -2147483647, and -2147483648.0 and below give the minimum. Both infinities saturate and NaN gives 0. Without the guards some of these conversions would be undefined, so I only ever pass them through the helper and never through a plain cast in the test.

Clamp01 needs just one more check, that NaN comes out as NaN. An equality check cannot express that, because NaN is unequal to itself, so std::isnan is the right test. A rewrite with nested min and max calls could turn NaN into 0 or 1 without affecting the three existing checks. The general Clamp gets a case below, one above and one inside a range of -2 to 5. An asymmetric range makes swapped bounds show up.

RectT is a template, and IsEmpty takes a separate branch for integers: 0 or less is empty and there is no tolerance. A RectInt of width 1 must therefore not be empty, while width 0 and height -1 must be. Intersects counts a shared edge, although Contains excludes that same edge, so I put both checks side by side on the point (4, 0). For Clamp, a 4 by 4 rectangle at the origin and one at (6, 1) of size 2 by 2 give (6, 1, 0, 2): the raw width is -2 and is raised to 0, while the height stays 2. The floating-point case next to it checks only width and height, so comparing the whole rectangle also pins the corner.

Move changes the corner and must leave the size alone. I continue from the rectangle (2, 6, 18, 3) that the scaling check has just confirmed, and moving it by (-2, 0.5) gives (0, 6.5, 18, 3). The integer rectangle ends at (-1, 4, 4, 5), whose centre is (1, 6.5). The half survives only because GetCenterPos converts to float before halving, whereas integer division would give 6. I considered one large table for everything, but the types and functions differ too much, and separate small tests name the broken helper directly when one fails.

@@ -45,6 +45,33 @@
     EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, 1e-6f), Vector3f::yAxis), Vector3f::yAxis);
     EXPECT_EQ(Dot(Vector4f(1, 2, 3, 4), Vector4f(1, 1, 1, 1)), 10.0f);
     EXPECT_EQ(Magnitude(Vector2f(3, 4)), 5.0f);
+    EXPECT_EQ(Magnitude(Vector4f(1, 2, 2, 4)), 5.0f); // w counts; x, y and z alone give 3
+}
+
+TEST(Vector, MinMaxAndAbsWorkPerComponent)
+{
+    EXPECT_EQ(Min(Vector2f(1, 5), Vector2f(3, 2)), Vector2f(1, 2));
+    EXPECT_EQ(Max(Vector2f(1, 5), Vector2f(3, 2)), Vector2f(3, 5));
+    EXPECT_EQ(Min(Vector3f(1, 5, -2), Vector3f(3, 2, -7)), Vector3f(1, 2, -7));
+    EXPECT_EQ(Max(Vector3f(1, 5, -2), Vector3f(3, 2, -7)), Vector3f(3, 5, -2));
+    EXPECT_EQ(Abs(Vector2f(-1, 2)), Vector2f(1, 2));
+    EXPECT_EQ(Abs(Vector3f(-1, 2, -3)), Vector3f(1, 2, 3));
+}
+
+TEST(Vector, LengthAndDistanceLimits)
+{
+    // NormalizeSafe needs a length above epsilon: exactly epsilon still gives the fallback.
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, Vector3f::epsilon, 0), Vector3f::xAxis), Vector3f::xAxis);
+    EXPECT_EQ(NormalizeSafe(Vector2f(0, Vector3f::epsilon), Vector2f::xAxis), Vector2f::xAxis);
+    EXPECT_EQ(NormalizeSafe(Vector2f(3, 4), Vector2f::xAxis), Vector2f(0.6f, 0.8f));
+
+    // CompareApproximately includes the limit itself; the points are 5 and 7 apart.
+    EXPECT_TRUE(CompareApproximately(Vector2f(1, 1), Vector2f(4, 5), 5.0f));
+    EXPECT_FALSE(CompareApproximately(Vector2f(1, 1), Vector2f(4, 5), 4.5f));
+    EXPECT_TRUE(CompareApproximately(Vector3f(1, 1, 1), Vector3f(3, 4, 7), 7.0f));
+    EXPECT_FALSE(CompareApproximately(Vector3f(1, 1, 1), Vector3f(3, 4, 7), 6.5f));
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(CompareApproximately(Vector2f(kNaN, 0), Vector2f(kNaN, 0)));
 }
 
 TEST(Vector, OrthoNormalizeTwoVectors)
@@ -187,6 +214,28 @@
         EXPECT_TRUE(Near(SlerpVector3(c.a, c.b, c.t), c.expected, 2e-6f)) << "t = " << c.t;
 }
 
+TEST(Vector, LerpExtrapolatesOutsideZeroToOne)
+{
+    const Vector3f from(2, -4, 1), to(6, 4, 1);
+    struct Case
+    {
+        float t;
+        Vector3f expected;
+    };
+    const Case cases[] = {
+        {0.0f, {2, -4, 1}}, {0.5f, {4, 0, 1}}, {1.0f, {6, 4, 1}}, {1.5f, {8, 8, 1}}, {-0.5f, {0, -8, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector3f& e = c.expected;
+        EXPECT_EQ(Lerp(from.x, to.x, c.t), e.x) << "t = " << c.t;
+        EXPECT_EQ(Lerp(Vector2f(from.x, from.y), Vector2f(to.x, to.y), c.t), Vector2f(e.x, e.y)) << "t = " << c.t;
+        EXPECT_EQ(Lerp(from, to, c.t), e) << "t = " << c.t;
+        // w runs from 0 to 2.
+        EXPECT_EQ(Lerp(Vector4f(from, 0.0f), Vector4f(to, 2.0f), c.t), Vector4f(e, 2.0f * c.t)) << "t = " << c.t;
+    }
+}
+
 TEST(Vector, NormalizeByLargestComponent)
 {
     struct Case
@@ -213,6 +262,41 @@
     }
 }
 
+TEST(FloatConversion, FloorAndCeil)
+{
+    EXPECT_EQ(FloorfToInt(2.25f), 2);
+    EXPECT_EQ(CeilfToInt(2.25f), 3);
+    EXPECT_EQ(FloorfToInt(-0.5f), -1);
+    EXPECT_EQ(CeilfToInt(-0.5f), 0);
+    EXPECT_EQ(FloorfToInt(-2.0f), -2);
+    EXPECT_EQ(CeilfToInt(-2.0f), -2);
+}
+
+TEST(FloatConversion, SaturatedTruncation)
+{
+    struct Case
+    {
+        double x;
+        int expected;
+    };
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const int kMax = std::numeric_limits<int>::max();
+    const int kMin = std::numeric_limits<int>::min();
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483646.5, 2147483646}, // the last values that are still truncated
+        {-2147483647.5, -2147483647},
+        {2147483647.0, kMax},
+        {-2147483648.0, kMin},
+        {kInfinity, kMax},
+        {-kInfinity, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturatedTruncateToInt(c.x), c.expected) << c.x;
+}
+
 TEST(FloatConversion, RoundingToIntegers)
 {
     struct Case
@@ -238,6 +322,14 @@
     EXPECT_EQ(Clamp01(-0.1f), 0.0f);
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_TRUE(std::isnan(Clamp01(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(FloatConversion, Clamp)
+{
+    EXPECT_EQ(Clamp(-3.0f, -2.0f, 5.0f), -2.0f);
+    EXPECT_EQ(Clamp(7.0f, -2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Clamp(1.5f, -2.0f, 5.0f), 1.5f);
 }
 
 TEST(Rect, EdgesAndContainment)
@@ -258,6 +350,11 @@
     EXPECT_EQ(f, Rectf(1, 2, 9, 1));
     f.Scale(2, 3);
     EXPECT_EQ(f, Rectf(2, 6, 18, 3));
+    f.Move(-2, 0.5f);
+    EXPECT_EQ(f, Rectf(0, 6.5f, 18, 3));
+    r.Move(-3, 1);
+    EXPECT_EQ(r, RectInt(-1, 4, 4, 5));
+    EXPECT_EQ(r.GetCenterPos(), Vector2f(1.0f, 6.5f)); // the odd height keeps its half
     EXPECT_STREQ(Rectf::GetTypeString(), "Rectf");
     EXPECT_STREQ(RectInt::GetTypeString(), "RectInt");
 }
@@ -282,3 +379,25 @@
     EXPECT_EQ(disjoint.width, 0.0f);
     EXPECT_EQ(disjoint.height, 0.5f);
 }
+
+TEST(Rect, IntegerEmptinessIntersectionAndClamp)
+{
+    // No tolerance for integers: only 0 or less is empty.
+    EXPECT_FALSE(RectInt(0, 0, 1, 1).IsEmpty());
+    EXPECT_TRUE(RectInt(0, 0, 0, 1).IsEmpty());
+    EXPECT_TRUE(RectInt(0, 0, 1, -1).IsEmpty());
+
+    const RectInt a(0, 0, 4, 4);
+    EXPECT_TRUE(a.Intersects(RectInt(4, 0, 1, 1))); // a shared edge intersects...
+    EXPECT_FALSE(a.Contains(4, 0));                 // ...but is not contained
+    EXPECT_FALSE(a.Intersects(RectInt(5, 0, 1, 1)));
+
+    RectInt overlap = a;
+    overlap.Clamp(RectInt(1, -2, 10, 5));
+    EXPECT_EQ(overlap, RectInt(1, 0, 3, 3));
+
+    RectInt disjoint = a;
+    disjoint.Clamp(RectInt(6, 1, 2, 2));
+    EXPECT_EQ(disjoint, RectInt(6, 1, 0, 2));
+    EXPECT_TRUE(disjoint.IsEmpty());
+}
